The keyboard tests for the scroll bars lean on the horizontal bar. The vertical one gets Page Down and Down, its focus ring is not looked at, and neither bar is tried with a key that would take it past an end. Nothing checks that panning along one axis leaves the other alone. Please cover both bars alike: line, page and end keys, stopping at both ends, the selection and the focus staying put, and a visible ring. A fault in one bar would otherwise pass unnoticed by people who work by keyboard.

The present checks treat the two bars very differently. The horizontal bar goes through a table of seven keys, with its position and the picture's x checked after each one. The vertical bar gets Page Down, which must reach 48 and put the picture's y at -48, and then Down, which must reach 49. Up, Page Up, End and Home are not tried on it there.

That matters because the bars are likely to have separate handlers in the window: it declares pHScrollScroll and pVScrollScroll, and likewise pHScrollChange and pVScrollChange. A wrong sign or a wrong page step in the vertical pair would not show up in the horizontal table. The last key in the present vertical part also has only its position checked, so a picture that stopped following at 49 would go unseen.

There is a second gap around the ends. The horizontal table presses End and then Home, but it never presses a key that pushes further once the bar is at an end. TScrollBar promises to hold the result of a user's action within 0..maximum, and a focused bar promises to keep its keys from the window's shortcuts. The place where both promises meet is an arrow at an end: the bar cannot move, and the key must still not turn into a step to another picture.

The third gap is the other axis. The present loop reads only iPic->x() for the horizontal bar, and the vertical checks read only iPic->y(). If moving one bar disturbed the other bar or the other coordinate, these checks would still pass.

I could copy the horizontal loop for the vertical bar and add the extra expectations to both copies. That repeats the same block in three tests, and the copies would soon drift apart, which is how the present imbalance looks. I prefer one fixture helper, PanByKeys, that takes a bar and a list of keys with the position expected after each. It sits beside StartInTheList, and each test then states only its own sequence.

The helper first asserts that the bar holds the focus, because QTest::keyClick delivers the key to the widget it is given, and a sequence on an unfocused bar would not describe what a user does. It then remembers the other bar's position, the picture's place and the selected entry. After each key it expects the bar at the listed position, the picture's coordinate on that axis at the negative of it, and everything remembered unchanged. The focus must still be on the bar as well.

For the coordinate on the other axis I compare with the value found at the start, not with a computed one. The property I want is that it stays put, and this says so without assuming how the picture is placed before its first pan. For the same reason every sequence begins with a key that really moves the bar, so that the picture's coordinate on the bar's own axis has been set by a change before I expect 0 there.

The horizontal values stay as they are: 1, 2, 66, 65, 1, the maximum and 0. The vertical sequence keeps Page Down to 48 and Down to 49, then goes on with Up to 48, Page Up to 0, End to the maximum and Home to 0. The step sizes come from the existing expectations: a page is 64 across, since Page Down goes from 2 to 66, and 48 down. No number is a fresh guess about the window's layout, and the ends are read from Max().

The ends get a test of their own. It starts with three pictures and selects the middle one, so that a Left or Right that leaked out to the window would have somewhere to go in either direction. With only one picture, or at the first entry, a leaked Left would change nothing and the test would prove little. Suppose the horizontal maximum were 704: End gives 704, Right and Page Down leave it at 704, Left gives 703, Page Down from there stops at 704, and Page Up gives 640. Today none of those presses at the end is made, so a bar that ran to 705 or let the arrow through would pass.

The new test leaves the horizontal bar at its maximum less 64 before it turns to the vertical one. This is deliberate: the vertical sequence then runs with the picture already moved sideways, so a handler that reset the x coordinate to 0 would be caught. If both bars started from 0, that fault would stay hidden. I also order the keys so that a partial page is tried at both ends: Page Up from 1 must give 0, not a negative position.

The test of Left and Right gains from the same helper. At present it presses Right once in the focused bar and checks that the position is 1 and the selection is still entry 1. With the helper it also presses Left twice, reaching 0 and staying there, while entry 1 remains selected. Afterwards I move the focus to the list and press Left, which must select entry 0. That contrast shows that the arrow was held back by the bar's focus and not by the cropped view.

The ring test needs two things for the vertical bar. The first is simply to include pVScroll among the controls. The second is the threshold, which is derived from the control's width and would be very weak for something tall and narrow. For a bar of 16 by 240 pixels, 2 * (16 / 3) asks for only 10 highlighted pixels, while a threshold from the longer side asks for 2 * (240 / 3), which is 160.

Taking the longer side does not loosen the check for any control, because the larger of two sides is never less than the width. The 75x25 button mentioned in the comment keeps its threshold of 50. The vertical bar's ring should pass comfortably, since two pixels along each of its long sides alone give about four times its height. I assume that the style draws the ring around both orientations in the same way, as it describes a ring around whichever control holds the focus.

The helper names platform::TScrollBar and std::initializer_list, and the threshold uses std::max, so I include their headers directly. Every expectation that the tests make now is kept, either in place or inside the helper, and the program itself needs no change. One thing I leave out on purpose is an arrow pressed across a bar, such as Down in the horizontal one. TScrollBar speaks only of the arrows along the bar, so a test would be inventing a rule there.

@@ -6,9 +6,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 #include "WindowFixture.h"
 #include "platform/widgets/FocusStyle.h"
+#include "platform/widgets/TScrollBar.h"
 #include "tests/support/ScopedSeams.h"
 
 using platform::TMsgButton;
@@ -27,6 +30,34 @@
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
     std::string FocusName() const { return Focused() ? Focused()->objectName().toStdString() : "nothing"; }
+
+    // A key, and where the bar it is pressed in stands after it.
+    struct PanStep {
+        Qt::Key key;
+        int position;
+    };
+    // Presses the keys in the focused bar, one after another: the picture
+    // follows along that bar's axis alone, and the other bar, the selection
+    // and the focus stay as they were.
+    void PanByKeys(platform::TScrollBar* bar, std::initializer_list<PanStep> steps) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        ASSERT_EQ(Focused(), bar) << FocusName();
+        const bool sideways = bar == C().pHScroll;
+        const platform::TScrollBar* other = sideways ? C().pVScroll : C().pHScroll;
+        const int otherPosition = other->Position();
+        const QPoint picture = C().iPic->pos();
+        const int entry = C().cFile->ItemIndex();
+        for (const PanStep& step : steps) {
+            SCOPED_TRACE(testsupport::KeyName(step.key));
+            QTest::keyClick(bar, step.key);
+            EXPECT_EQ(bar->Position(), step.position);
+            EXPECT_EQ(C().iPic->x(), sideways ? -step.position : picture.x());
+            EXPECT_EQ(C().iPic->y(), sideways ? picture.y() : -step.position);
+            EXPECT_EQ(other->Position(), otherPosition);
+            EXPECT_EQ(C().cFile->ItemIndex(), entry);
+            EXPECT_EQ(Focused(), bar) << FocusName();
+        }
+    }
 };
 
 // A box that, as a real one does, takes the focus while it is open.
@@ -99,28 +130,48 @@
     // From the list, Tab reaches the horizontal bar, then the vertical one.
     QTest::keyClick(C().cFile, Qt::Key_Tab);
     EXPECT_EQ(Focused(), C().pHScroll) << FocusName();
-    const struct { Qt::Key key; int position; } horizontal[] = {
+    PanByKeys(C().pHScroll, {
         {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageDown, 66}, {Qt::Key_Left, 65},
         {Qt::Key_PageUp, 1}, {Qt::Key_End, C().pHScroll->Max()}, {Qt::Key_Home, 0},
-    };
-    for (const auto& k : horizontal) {
-        QTest::keyClick(C().pHScroll, k.key);
-        EXPECT_EQ(C().pHScroll->Position(), k.position) << testsupport::KeyName(k.key);
-        EXPECT_EQ(C().iPic->x(), -k.position);  // the picture follows
-    }
+    });
     QTest::keyClick(C().pHScroll, Qt::Key_Tab);
     EXPECT_EQ(Focused(), C().pVScroll) << FocusName();
-    QTest::keyClick(C().pVScroll, Qt::Key_PageDown);
-    EXPECT_EQ(C().pVScroll->Position(), 48);
-    EXPECT_EQ(C().iPic->y(), -48);
-    QTest::keyClick(C().pVScroll, Qt::Key_Down);
-    EXPECT_EQ(C().pVScroll->Position(), 49);
+    PanByKeys(C().pVScroll, {
+        {Qt::Key_PageDown, 48}, {Qt::Key_Down, 49}, {Qt::Key_Up, 48},
+        {Qt::Key_PageUp, 0}, {Qt::Key_End, C().pVScroll->Max()}, {Qt::Key_Home, 0},
+    });
     // Scaled again, the bars hide and Tab passes them by.
     C().xScale->setChecked(true);
     C().cFile->setFocus();
     QTest::keyClick(C().cFile, Qt::Key_Tab);
     EXPECT_NE(Focused(), C().pHScroll);
     EXPECT_NE(Focused(), C().pVScroll);
+}
+
+TEST_F(Focus, AFocusedBarStopsAtItsEndsAndStepsToNoPicture) {
+    StartInTheList(3, 1024, 768);
+    // The middle picture: a key let through to the window would step either way.
+    QTest::keyClick(C().cFile, Qt::Key_Right);
+    ASSERT_EQ(C().cFile->ItemIndex(), 1);
+    C().xScale->setChecked(false);
+    const int right = C().pHScroll->Max();
+    const int bottom = C().pVScroll->Max();
+    C().pHScroll->setFocus();
+    PanByKeys(C().pHScroll, {
+        // Less than a page from the start, then at it.
+        {Qt::Key_Right, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Home, 0},
+        // At the far end, then less than a page from it.
+        {Qt::Key_End, right}, {Qt::Key_Right, right}, {Qt::Key_PageDown, right}, {Qt::Key_End, right},
+        {Qt::Key_Left, right - 1}, {Qt::Key_PageDown, right}, {Qt::Key_PageUp, right - 64},
+    });
+    // The same down the picture, which stays where it was panned sideways.
+    C().pVScroll->setFocus();
+    PanByKeys(C().pVScroll, {
+        {Qt::Key_Down, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_Home, 0},
+        {Qt::Key_End, bottom}, {Qt::Key_Down, bottom}, {Qt::Key_PageDown, bottom}, {Qt::Key_End, bottom},
+        {Qt::Key_Up, bottom - 1}, {Qt::Key_PageDown, bottom}, {Qt::Key_PageUp, bottom - 48},
+    });
+    EXPECT_EQ(C().pHScroll->Position(), right - 64);
 }
 
 int HighlightPixels(QWidget* w) {
@@ -141,7 +192,8 @@
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     for (const QPalette& palette : {W().palette(), dark}) {
-        for (QWidget* control : std::initializer_list<QWidget*>{C().bExit, C().xScale, C().pHScroll}) {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{C().bExit, C().xScale, C().pHScroll, C().pVScroll}) {
             SCOPED_TRACE(control->objectName().toStdString());
             control->setStyle(&style);
             control->setPalette(palette);
@@ -151,7 +203,9 @@
             ASSERT_TRUE(control->hasFocus());
             const int with = HighlightPixels(control);
             // Two pixels all round a 75x25 button is some 380 of them; a check box's ring circles its text.
-            EXPECT_GE(with - without, 2 * (control->width() / 3)) << without << " -> " << with;
+            // Measured by the longer side: the vertical bar is tall and narrow.
+            const int side = std::max(control->width(), control->height());
+            EXPECT_GE(with - without, 2 * (side / 3)) << without << " -> " << with;
             control->setStyle(nullptr);
         }
     }
@@ -172,9 +226,12 @@
     // A focused bar keeps its arrows: the picture pans, the selection stays.
     C().xScale->setChecked(false);
     C().pHScroll->setFocus();
-    QTest::keyClick(C().pHScroll, Qt::Key_Right);
-    EXPECT_EQ(C().cFile->ItemIndex(), 1);
-    EXPECT_EQ(C().pHScroll->Position(), 1);
+    PanByKeys(C().pHScroll, {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}});
+    EXPECT_EQ(C().cFile->ItemIndex(), 1);
+    // Out of the bar, the same arrow steps again.
+    C().cFile->setFocus();
+    QTest::keyClick(C().cFile, Qt::Key_Left);
+    EXPECT_EQ(C().cFile->ItemIndex(), 0);
 }
 
 TEST_F(Focus, CtrlCCopiesTheShownPictureAsAnImageAndAsTheFile) {
